The pool tests check less than their comments promise. The overlap test fills text memory but never reads it back, so an object laid over a text goes unnoticed. The reuse test compares addresses and does not look at neighbouring memory. The text test looks at each text only before the next one is made. The test of a cleared pool does not notice if stale memory is handed out. Please make these four tests prove that memory and texts in use keep their content while the pool works on, because such corruption would silently damage a tree.

The first test says that any overlap would leave another value in some block, so the second loop would fail. That is true for two objects, but not for an object and a text. The text bytes are set to 0x55 and their address is then dropped, because only `piece` and `bytes` go into the vector. The second loop therefore never reads a text again.

A concrete case shows the gap. When `bytes` is 3, the test takes a text of three characters and fills it with 0x55. Suppose the pool then placed the four-byte object of the next round on the last character of that text. The object is written after the text, so all its bytes hold 4, the second loop finds what it expects, and the test passes over a damaged text. Only the opposite order, a text written over an object, is caught today.

The other tests have related gaps. The reuse test checks that `second` comes back before `first`, but it never writes to the returned memory and has nothing beside it to compare. `CTreePool` keeps released memory in lists of `Free`, which holds a pointer, so `Release` probably stores that pointer in the released memory itself. For a one-byte request this is harmless only if the pool really set aside room for a pointer. A mistake there would damage whatever lies next to the block, and the addresses would still come back in the right order.

The text test creates one `CPoolText` per round and checks it in the same round. At that moment nothing newer exists that could have damaged it. Every text also consists of the same letter, so one text written over the characters of another could look correct. In a tree the texts live side by side for a long time, and that is the situation the test should reproduce.

I want one way to answer the question that these tests share: does memory that is still in use hold what was put there? A small test class, `CFilledPieces`, does this. `Add` fills a piece and remembers its address and size, and `Check` reads every remembered byte again. I could instead add a second vector for the texts in the first test, but then the reuse test and the others would each need their own copy of the fill and compare loops.

The fill value comes from the position of the piece and no longer from its size. Sizes do not work as values here, because in the reuse test the neighbours have the same size as the blocks being released. The values run from 1 to 251 and then start again, so two pieces added one after the other always differ. Zeroed memory never matches, and neither does 0xFF, which I use for the reused blocks. Two pieces exactly 251 positions apart do share a value, but an overlap between pieces so far apart is much less likely than one between neighbours.

With this class the earlier example fails as it should. Each round adds an object and then a text, so the text of three characters is the eighth piece and is filled with 8, and the four-byte object after it is filled with 9. If that object covered the last character of the text, `Check` would read 9 where it expects 8 and report byte 2 of 3. The alignment assertion stays as it is, including for the request of zero bytes, for which `Check` has no bytes to compare.

In the reuse test I place one neighbour between `first` and `second` and another after `second`, both of the size under test. The order of the releases and the two address checks stay unchanged. Afterwards both reused blocks are written to their full size with 0xFF, and the neighbours are checked at the end, after the release of the null pointer as well. This covers a link stored outside the released block as well as a block that is given again although it is too small. The neighbours are allocated before anything of that round is released, so they cannot take the blocks whose order the test compares.

The test of the cleared pool needs a different kind of check. If `Clear` forgot to empty the lists of released memory, the next `Allocate(24)` could return an address in a block that has already been freed. The present `memset` may well succeed on such memory, so the test could pass. The held count gives this away: it is 0 right after `Clear`, and it would still be 0 if the 24 bytes came from a stale list. After a proper allocation the pool must hold at least 24 bytes, so I check exactly that. I do not compare with the size of a first block, because that is the pool's own choice.

After that check I take a text and a second object from the cleared pool and verify all three pieces together. This shows that the pool is usable again for more than a single allocation, and that its parts do not collide after a restart.

For the texts I keep each `CPoolText` with its expected string in a vector and read them only after the last one exists. Copying a `CPoolText` into a vector is allowed, since copies refer to the same characters and the pool outlives the vector's use here. Each length gets its own letter, so the text of 254 characters consists of c and that of 255 characters of d, where both consist of x today. Three filled bytes are allocated after each text. They would overwrite a closing null for which the pool had reserved no room, and the comparison through `std::string` would then find too many characters. The checks of length, emptiness and content all remain.

The file uses `std::string` and `std::pair` without including their headers, and the changed tests lean on both, so I include `<string>` and `<utility>` directly. The comment on the first test has to change too, because it describes filling by size. The new expectations follow from what the two headers promise, so a correct pool should pass them without any change outside the tests.

@@ -3,7 +3,8 @@
  * blocks that do not overlap for every size up to 1199 bytes, and reuse released blocks with the
  * most recent first. Large blocks must stop counting in GetHeldBytes once they are released, and
  * Clear must empty the pool while leaving it usable. Texts must come back unchanged at lengths
- * around 255 and above 65535.
+ * around 255 and above 65535. Memory and texts in use must keep their content while the pool hands
+ * out or reuses other memory.
  */
 #include "lookup/PoolText.h"
 #include "lookup/TreePool.h"
@@ -13,45 +14,70 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each block is filled with its own size as the byte value, and text allocations are interleaved;
-// any overlap would leave another value in some block, so the second loop would fail. Sizes wrap
-// in the byte, so a 300-byte block is filled with 44.
+// Pieces of pool memory, each filled with another value than the piece added before it. Check fails
+// on a byte that was written over since.
+class CFilledPieces {
+public:
+    void Add(void *memory, size_t bytes) {
+        std::memset(memory, ValueOf(m_pieces.size()), bytes);
+        m_pieces.emplace_back(static_cast<unsigned char *>(memory), bytes);
+    }
+    void Check() const {
+        for (size_t n = 0; n < m_pieces.size(); ++n) {
+            const auto &[piece, bytes] = m_pieces[n];
+            for (size_t i = 0; i < bytes; ++i)
+                ASSERT_EQ(piece[i], ValueOf(n)) << "byte " << i << " of " << bytes;
+        }
+    }
+
+private:
+    // From 1 to 251, so that neither zeroed memory nor 0xFF passes for a filled piece.
+    static int ValueOf(size_t index) { return static_cast<int>(index % 251) + 1; }
+
+    std::vector<std::pair<unsigned char *, size_t>> m_pieces;
+};
+
+// Objects and texts are allocated in turn and all stay in use; where two neighbours overlap, the
+// later one leaves its value in the earlier one, whichever of them is the text.
 TEST(TreePoolTest, MemoryOfEverySizeIsAlignedAndItsOwn) {
     CTreePool pool;
-    std::vector<std::pair<char *, size_t>> pieces;
+    CFilledPieces pieces;
     for (size_t bytes = 0; bytes < 1200; ++bytes) {
-        char *piece = static_cast<char *>(pool.Allocate(bytes));
+        void *piece = pool.Allocate(bytes);
         // Even a zero-byte request must return an 8-byte-aligned address.
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(piece) % 8, 0u);
-        std::memset(piece, static_cast<int>(bytes), bytes);
-        pieces.emplace_back(piece, bytes);
-        char *text = pool.AllocateText(bytes % 7);
-        std::memset(text, 0x55, bytes % 7);
+        pieces.Add(piece, bytes);
+        pieces.Add(pool.AllocateText(bytes % 7), bytes % 7);
     }
-    for (const auto &[piece, bytes] : pieces) {
-        for (size_t i = 0; i < bytes; ++i)
-            ASSERT_EQ(static_cast<unsigned char>(piece[i]), static_cast<unsigned char>(bytes)) << bytes;
-    }
+    pieces.Check();
 }
 
 TEST(TreePoolTest, ReleasedMemoryIsGivenAgain) {
     CTreePool pool;
+    CFilledPieces neighbours;
     // Both blocks are released first and second last, then allocated again, and second must come
     // back first; this holds for small sizes and for 1024 alike.
     for (size_t bytes : {1, 8, 1016, 1024}) {
         void *first = pool.Allocate(bytes);
+        neighbours.Add(pool.Allocate(bytes), bytes);
         void *second = pool.Allocate(bytes);
+        neighbours.Add(pool.Allocate(bytes), bytes);
         pool.Release(first, bytes);
         pool.Release(second, bytes);
         EXPECT_EQ(pool.Allocate(bytes), second);
         EXPECT_EQ(pool.Allocate(bytes), first);
+        std::memset(second, 0xFF, bytes);
+        std::memset(first, 0xFF, bytes);
     }
     // Releasing a null pointer must do nothing.
     pool.Release(nullptr, 100);
+    neighbours.Check();
 }
 
 TEST(TreePoolTest, LargeMemoryGoesBackToTheSystem) {
@@ -83,23 +109,36 @@
     EXPECT_LT(pool.GetHeldBytes(), 2000u);
     pool.Allocate(5000);
     pool.AllocateText(5000);
-    // After Clear nothing is held, and the memset then shows that a fresh allocation is writable.
+    // After Clear nothing is held, and the 24 bytes released above must not be given again: the
+    // next allocation has to come from memory that the pool holds.
     pool.Clear();
     EXPECT_EQ(pool.GetHeldBytes(), 0u);
-    std::memset(pool.Allocate(24), 1, 24);
+    CFilledPieces pieces;
+    pieces.Add(pool.Allocate(24), 24);
+    EXPECT_GE(pool.GetHeldBytes(), 24u);
+    pieces.Add(pool.AllocateText(24), 24);
+    pieces.Add(pool.Allocate(24), 24);
+    pieces.Check();
 }
 
 TEST(TreePoolTest, TextsOfEveryLengthAreKept) {
     CTreePool pool;
     // Lengths on each side of 255 and 256, and one above 65535, must all keep both their length
     // and their characters.
+    // They are read only after the last one is made, each with a letter of its own.
+    std::vector<std::pair<CPoolText, std::string>> texts;
+    CFilledPieces neighbours;
     for (unsigned length : {0u, 1u, 254u, 255u, 256u, 70000u}) {
-        const std::string characters(length, 'x');
-        const CPoolText text(pool, characters.data(), length);
-        EXPECT_EQ(text.GetLength(), static_cast<int>(length));
-        EXPECT_EQ(text.IsEmpty(), length == 0);
+        const std::string characters(length, static_cast<char>('a' + texts.size()));
+        texts.emplace_back(CPoolText(pool, characters.data(), length), characters);
+        neighbours.Add(pool.AllocateText(3), 3);
+    }
+    for (const auto &[text, characters] : texts) {
+        EXPECT_EQ(text.GetLength(), static_cast<int>(characters.size()));
+        EXPECT_EQ(text.IsEmpty(), characters.empty());
         EXPECT_EQ(std::string(text), characters);
     }
+    neighbours.Check();
     // A default-constructed text reads as the empty string.
     EXPECT_STREQ(CPoolText(), "");
 }
